When the job tool fails in a launcher test, it says nothing about the cause. A result file that cannot be written or renamed, a copy in `-make` that fails, a batch that the launcher refuses, a lock that is not granted and a command line that it does not accept leave at most an exit code, a missing file or a bare "refused". We want a readable reason on standard error in these cases, including whether a lock is held elsewhere or its file is unusable. Exit codes, file contents and the way the tool ends must stay as they are.

This tool is the job that a launcher test hands to the job runner, so a failing test sees it only through the files it leaves and the code it exits with. Several failures are swallowed on the way. `Publish` streams into a temporary `std::ofstream` and never looks at its state. `-make` fills a `std::error_code` and then ignores it. `-launch` turns a refused batch into a plain 1, `-lock` writes "refused" for two different causes, and the last `else` returns 2 without a word.

The rename in `Publish` is the most awkward of these. It uses the throwing overload of `fs::rename`, and on Windows the rename can fail, for instance when a reader has the target open in a way that forbids replacing it. As far as I know, nothing catches the exception in the tool, so the process ends abnormally and the runtime probably does not print the paths. I want the reason printed first, but the process must still end the same way. So I call the overload that takes a `std::error_code`, report the error, and then throw `fs::filesystem_error` with both paths and the same code. Returning quietly would be wrong, because the tool would then go on to exit with 0 although its result file is missing.

For the message channel I choose standard error over a log file. The tool works in the test's current folder and already leaves its results there, and an extra file could disturb a test that looks at what the folder holds. When the job runner gives its jobs no usable standard error, the text is simply lost and nothing else changes; I still have to check what the runner does there. `std::cerr` is enough for this, since a failed write only sets the stream's state and does not throw by default. Each message is composed as one string with its newline, so that messages from several jobs are less likely to mix.

In `-make` the exit code comes from the command line and not from the copy. Take `-make missing.jpg 3 out.jpg`, where `missing.jpg` does not exist. Today the copy fails, the error is dropped and the tool exits with 3, exactly as it would after a good copy. With the change it still exits with 3, but standard error first says that it cannot copy `missing.jpg` to `out.jpg`, followed by the error's number and text. I keep the exit code because a test may well use a missing source on purpose.

For `-lock`, `InstanceLock::TryTake` already offers an optional `unusable` flag, which separates a lock file that cannot be opened from a lock that another process holds. The tool does not ask for it today. If another process holds `a.lock`, "locked.txt" says "refused", and it says the same when `a.lock` lies in a folder that does not exist. The file keeps that word in both cases, since tests probably compare it, while standard error now names the cause. The message goes out before "locked.txt" is published, so a test that waits for the file can rely on the reason having been written already.

The exit code 2 covers an unknown mode as well as a known one with the wrong number of arguments, such as `-launch` without a pool. I do not try to tell these apart, because that would repeat the conditions of the whole chain. Printing the arguments as received is enough to spot the mistake.

One detail concerns encoding. Paths and arguments go through `Utf8`, while `error.message()` probably comes in the system's code page. A localised message could therefore look garbled next to a path, so I print the numeric value in front of it, which stays readable in any case.

A test could start the tool with standard error captured and check that `-make` with a missing source still exits with 3 and names both files. It could also check that an unknown mode still exits with 2 and repeats its arguments. For `-lock`, it should pin that "locked.txt" says "refused" for a held lock and for an unusable file, while the two messages differ.

@@ -13,6 +13,8 @@
 //   -count NAME PID  the same without ending them
 //   -launch RUNNER POOL   hands three "-work" jobs to a pool of bound 1 and ends at once
 //   -lock FILE       takes the instance lock of FILE, writes "locked.txt" and sleeps with it
+// Why a file, a copy, a batch or a lock failed, or a command line was not accepted, goes to
+// standard error; the exit codes and the files say no more than above.
 #include <process.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +41,29 @@
     return text::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide), std::wcslen(wide)));
 }
 
+// One line on standard error, handed over as one string so that jobs running at once mix less.
+void Complain(const std::string& what) {
+    std::cerr << "job-tool: " + what + "\n";
+}
+
+// The number too: the system's text may come in another encoding than ours.
+std::string Reason(const std::error_code& error) {
+    return "error " + std::to_string(error.value()) + ", " + error.message();
+}
+
 // Written whole, then named, so a reader never sees half of it.
 void Publish(const fs::path& file, const std::string& text) {
     const fs::path partial = fs::path(file).concat(".tmp");
-    std::ofstream(partial, std::ios::binary) << text;
-    fs::rename(partial, file);
+    std::ofstream stream(partial, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) Complain("cannot write " + Utf8(partial.c_str()));
+    std::error_code error;
+    fs::rename(partial, file, error);
+    if (error) {
+        Complain("cannot rename " + Utf8(partial.c_str()) + " to " + Utf8(file.c_str()) + ": " + Reason(error));
+        throw fs::filesystem_error("rename", partial, file, error);
+    }
 }
 
 const wchar_t* LastOutput(int argc, wchar_t** argv) {
@@ -76,7 +97,10 @@
         probes::AppendAtOnce("log", "e\n");
     } else if (mode == L"-make" && argc >= 5) {
         std::error_code error;
-        fs::copy_file(argv[2], LastOutput(argc, argv), fs::copy_options::overwrite_existing, error);
+        const wchar_t* out = LastOutput(argc, argv);
+        fs::copy_file(argv[2], out, fs::copy_options::overwrite_existing, error);
+        // The exit code is the caller's choice, also when nothing was copied.
+        if (error) Complain("cannot copy " + Utf8(argv[2]) + " to " + Utf8(out) + ": " + Reason(error));
         return std::wcstol(argv[3], nullptr, 10);
     } else if (mode == L"-priority") {
         Publish("priority.txt", std::to_string(probes::OwnPriorityClass()));
@@ -92,12 +116,22 @@
     } else if (mode == L"-launch" && argc == 4) {
         platform_win32::Win32ProcessLauncher launcher(processes::JobPool{argv[2], argv[3], 1});
         const std::vector<std::string> work{Utf8(argv[0]), "-work"};
-        return launcher.LaunchBatch({work, work, work}) ? 0 : 1;
+        if (!launcher.LaunchBatch({work, work, work})) {
+            Complain("the batch was refused, runner " + Utf8(argv[2]) + ", pool " + Utf8(argv[3]));
+            return 1;
+        }
     } else if (mode == L"-lock" && argc == 3) {
-        const auto lock = platform_win32::InstanceLock::TryTake(argv[2]);
+        bool unusable = false;
+        const auto lock = platform_win32::InstanceLock::TryTake(argv[2], &unusable);
+        // Said before "locked.txt" is there, so whoever waits for the file has the reason too.
+        if (!lock)
+            Complain((unusable ? "cannot open the lock file " : "another process holds the lock ") + Utf8(argv[2]));
         Publish("locked.txt", lock ? "locked" : "refused");
         SleepForever();
     } else {
+        std::string given;
+        for (int i = 1; i < argc; ++i) given += " " + Utf8(argv[i]);
+        Complain("unknown mode or wrong number of arguments:" + given);
         return 2;
     }
     return 0;
